When an employer changes the start day between two years, the January of the later year gets a longer or shorter pay period than usual. The period line of that pay month gives only two dates, so a worker who sees 2024年12月26日至1月31日 can easily take it for a mistake. The line should also say that the start day changed, from which day to which, how many days the period holds, and how many more or fewer that is than usual. Period lines for other months, the plain period text and the saved numbers must stay as they are.

payMonthPeriodLine() returns an empty string for a calendar month. For any other period it joins the year, the month, 月工资： and periodText(). That is enough for an ordinary shifted month such as October 2025 with start day 26, where the line reads 2025年10月工资：9月26日至10月25日. The two dates follow the employer's rule, and the reader recognises them.

The weak case is a January that meets a year with a different start day. Periods have to join without a gap or an overlap, so this January absorbs the difference and comes out longer or shorter than a month. The line still gives only two dates. Nothing in it tells the reader that the odd length is intended, or what caused it, although hours and leave are counted over exactly those days.

The file already recognises this case. periodStartNumbers() tests for month 1 with a previousYearStartDay() that differs from startDay(), and then stores both numbers. The new text needs the same condition, so I move it into a small helper, startDayChanged(), and use it in both places. The condition keeps its exact meaning, and the saved list keeps its order, with the pay month's own start day first.

I put the explanation in payMonthPeriodLine() and leave periodText() alone. The pay slip puts periodText() after its own label, and the window places it in the middle of a sentence about a month saved with another period. A long parenthesis there would be awkward, and it would change texts that nobody asked to change. payMonthPeriodLine() is a complete line about one pay month, which the window takes for the period its table shows, so an explanation fits at its end.

The addition is built by startDayChangeText(). It names the start day of the year before and the new one, then the number of days in the period, then the difference from the usual length. For the usual length I construct a PayPeriod of the same year and month with only the current start day, which makes both years count alike, and I take its days(). Writing 31 as a constant would give the same number, because a period from day s of December to day s - 1 of January always has 31 days. However, comparing two periods shows where the number comes from and leaves the date arithmetic in the class.

Take January 2025 with start day 1 after a year with 26. The period runs from 26 December to 31 January, which is 6 days of December plus 31 of January, so 37 days. Today the line is 2025年1月工资：2024年12月26日至1月31日. With the change, it continues with （起算日由上年的26日改为1日，共37天，比通常多6天）. The opposite change, start day 26 after a year with 1, gives 1 to 25 January. Today that line is 2025年1月工资：1月1日至1月25日, and it gains （起算日由上年的1日改为26日，共25天，比通常少6天）.

The choice between 多 and 少 depends on the sign of the difference, so I checked whether the difference can be zero. With both start days above 1, it equals the new start day minus the old one, which is not zero when they differ. With a new start day of 1, the period is longer than 31 days, because it holds all of January and some days of December. With an old start day of 1, it begins on 1 January and ends before the 28th, so it is shorter. Two branches are therefore enough, and qAbs() gives the count to print.

The early return for calendar months does not hide the new text. A January whose start day changed either begins in December or ends before the 31st, so it is never a calendar month. A January with the same start day in both years fails the startDayChanged() test and keeps its present line. So does any other month, because the helper requires month 1.

The explanation prints days in the same 26日 form that monthDayText() uses for the second half of its result. I let both use one small helper, dayText(), so that the form is written once. monthDayText() still returns 9月26日 for 26 September. The description at the top of the file also gains a sentence, because the period line now does more than write two dates. No signature changes, so callers compile as they do now.

A test should pin down both January examples in full, since the direction word and the order of the two start days are the easiest things to get wrong. It should also check that January 2025 with start day 26 in both years gets no parenthesis, that periodText() for a changed January still gives just the dates, and that periodStartNumbers() still returns the two numbers 1 and 26 for the first example. The existing check on the October line covers the ordinary month.

@@ -3,6 +3,8 @@
  * short number list, and writes periods as text. A period's first day is the day after the month
  * before ended, so neighbouring months join without a gap or an overlap. The later methods work
  * from the two stored dates, and periodOfNumbers() reads back what periodStartNumbers() gives.
+ * The line of a pay month also explains a January whose length is unusual because the start day
+ * changed between the two years; the plain period text gives the dates alone.
  */
 #include "payperiod.h"
 
@@ -23,6 +25,40 @@
     if (startDay == calendarStartDay)
         return monthStart.addDays(monthStart.daysInMonth() - 1);
     return QDate(year, month, startDay - 1);
+}
+
+// Whether `period` is a January that follows a year with another start day,
+// which makes it longer or shorter than a month.
+bool startDayChanged(const PayPeriod &period)
+{
+    return period.month() == 1 && period.previousYearStartDay() != period.startDay();
+}
+
+// A day without its month: "26日".
+QString dayText(int day)
+{
+    return QString::number(day) + QStringLiteral("日");
+}
+
+// A number of days: "37天".
+QString dayCountText(int days)
+{
+    return QString::number(days) + QStringLiteral("天");
+}
+
+// What a changed start day does to the January `period`:
+// "（起算日由上年的26日改为1日，共37天，比通常多6天）".
+QString startDayChangeText(const PayPeriod &period)
+{
+    // The same January, had the year before counted with this start day too. The difference is
+    // never 0: different start days always move the first day away from the usual one.
+    const PayPeriod usual(period.year(), period.month(), period.startDay());
+    const int difference = period.days() - usual.days();
+    const QString direction = difference > 0 ? QStringLiteral("多") : QStringLiteral("少");
+    return QStringLiteral("（起算日由上年的") + dayText(period.previousYearStartDay()) +
+           QStringLiteral("改为") + dayText(period.startDay()) + QStringLiteral("，共") +
+           dayCountText(period.days()) + QStringLiteral("，比通常") + direction +
+           dayCountText(qAbs(difference)) + QStringLiteral("）");
 }
 
 } // namespace
@@ -78,7 +114,7 @@
         return {};
     // The pay month's own start day goes first and the year before's second, the order
     // periodOfNumbers() reads.
-    if (period.month() == 1 && period.previousYearStartDay() != period.startDay())
+    if (startDayChanged(period))
         return {qint64(period.startDay()), qint64(period.previousYearStartDay())};
     return {qint64(period.startDay())};
 }
@@ -109,8 +145,7 @@
 
 QString monthDayText(const QDate &date)
 {
-    return QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day()) +
-           QStringLiteral("日");
+    return QString::number(date.month()) + QStringLiteral("月") + dayText(date.day());
 }
 
 QString periodText(const PayPeriod &period)
@@ -126,6 +161,11 @@
 {
     if (period.isCalendarMonth())
         return QString();
-    return QString::number(period.year()) + QStringLiteral("年") + QString::number(period.month()) +
-           QStringLiteral("月工资：") + periodText(period);
+    QString line = QString::number(period.year()) + QStringLiteral("年") +
+                   QString::number(period.month()) + QStringLiteral("月工资：") +
+                   periodText(period);
+    // Two dates alone would look like a mistake when the period is not as long as usual.
+    if (startDayChanged(period))
+        line += startDayChangeText(period);
+    return line;
 }
